Several boot package tests check only the part that their own options touch. A run with a USB BL2 and BL33 looks at the marker and the compressed data, but not at what the FIP block says about BL33, so a table that disagrees with the package could go unnoticed there. No test shown puts DDR firmware, all four stages and a USB BL2 in one package either. Please have these tests confirm that the FIP tables agree with the package contents, keyed packages included, and cover the full combination with the options given in either order.

The run with `--bl2usb` and `--bl33` computes `header_at` by hand as 81920 + 333 + 656 and then checks the marker in BL2, the `LZ4C` header, the two digests and the unpacked data. None of those lines reads the FIP block. The tables are what a boot stage would use to find BL33, so the test proves that the USB part sits in the right place without proving that the tables agree with it.

The same pattern shows in other places. The run with the shortened options compares `p.size()` with 81920 + 50 + 656 and then compares `p` with a second run of the program. If both runs wrote the same wrong table entry, both checks would still hold. The run with an oversized USB BL2 checks the package size and the first 16 bytes of BL2, and again nothing in the FIP block.

What I want is one walk over the tables that any of these tests can call. It starts a running offset at 0x4000, steps through the DDR firmware entries and then through the four stage entries, and returns the package offset where the last stage ends. The caller compares that offset with what it already knows: the package size, the start of the USB header, or `body` in the keyed test.

For each DDR entry the walk requires the recorded offset to equal the running one and the size to be a nonzero multiple of 16384. It also requires the digest at entry + 32 to match the bytes that really lie there. The last check ties the table to the payload area, because a digest taken over different bytes or at a different offset fails. Before hashing, the walk makes sure the entry ends inside the package, so a wrong size gives a readable failure instead of a read past the buffer.

For each stage the walk checks the first word of the UUID, the offset and whether the size is nonzero. In the second table it expects the load block's offset and 0x468 for a stage that is given, and zeros for one that is not. The caller names the given stages by number, so a stage that goes missing, or one that appears uninvited, fails. Deriving presence from the size alone would accept both mistakes.

The USB run shows the difference. BL33 occupies 333 + 656 = 989 bytes, so the walk ends at 65536 + 16384 + 989 = 82909, which equals `header_at`. Suppose the table recorded 333 for BL33 instead. The present lines would still pass as long as the USB part stood at 82909. The new check would get 81920 + 333 = 82253 and fail against 82909.

I considered putting the walk into `run_bootmk3`, so that every caller gets it for free. That function sees only option strings, and a stage file that does not exist is a legitimate way to name an absent stage. It would have to guess which stages count as present. Calling the walk from each test, with the expected blobs and stages written out, keeps the expectation independent of the arguments.

A keyed package holds its FIP block encrypted, and the end of that block carries a signature where an unkeyed one has a SHA-256. For that reason the walk takes the FIP block separately from the package, and the two keyed tests pass the block they have already decrypted. A thin wrapper for unkeyed packages cuts the block out of the package, checks the digest at 0x3FE0 and then calls the walk. In the keyed test the walk has to end at `body`, which leaves the 512 signature bytes outside it.

The plain key file test does not check the size of its decrypted block before slicing it, so I assert 16384 bytes there first. With no stage and no blob, the walk must return 81920, the same as the package size. I expect the second table in a keyed block to follow the same rule as in an unkeyed one. The key probably only fills fields of the load blocks, but that is an inference from the checks on those fields.

The second gap is the full combination. DDR payloads move the stages, the stages move the USB part, and the marker in BL2 depends on all of them. The new test gives blobs in slots 0, 1, 3 and 9 with payloads of 40000, 1000, 20000 and 16385 bytes. They pad to 49152, 16384, 32768 and 32768 bytes, which is 131072 together, so the first stage starts at package byte 212992. The last payload is one byte over a multiple of 16384 and therefore has to take two units.

The stages then take 3000 bytes for BL30, 2656 for BL31, 4656 for BL32 and 1356 for BL33. BL30 loses its signature header, and the others keep the 656 bytes. The USB header must therefore stand at 212992 + 11668 = 224660, and the marker must say so. BL32 with a real file is probably the least covered stage, so the test also checks its copied key data and its default load address, 0x5300000. I give it a plain file, which should follow the same path as BL33.

The test runs the same options forwards and then reversed, and checks both results against the same expected parts. Position in the package should follow the slot and stage numbers, not the command line. I compare against expected bytes instead of comparing the two packages with each other, because two equal packages could share one mistake. It also spares me from assuming anything about USB header bytes that no check describes.

The USB checks are needed twice now, so they move into a helper that takes the package, BL2, the header offset and the USB input. Every check from the present test goes along, with 30000 replaced by the input's size. The padded size becomes an `ASSERT`, since decoding with a packed size that runs past the package would read beyond it. The new test uses a 20000-byte input, a multiple of 16 like the 30000-byte one, so it relies only on behaviour that the present checks already establish for such inputs.

The explicit offsets in the existing tests stay. They state the layout in plain numbers, whereas the walk only shows that the tables and the package agree. The comment on the smallest package says that the other tests look only at what their options change. That stops being true, so it needs to mention the walk. `std::count` needs `<algorithm>`, which the file should include itself in any case because it already uses `std::fill`.

@@ -10,6 +10,7 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -48,9 +49,94 @@
     return tvn_read_bytes(dir.file(output));
 }
 
+// Walks the tables of a FIP block and follows them through the package. blobs is the number of DDR
+// firmware entries to expect and stages the numbers of the stages given, 30 for BL30. Returns the
+// package offset behind the last stage, where the package ends or the USB part starts. The FIP
+// block is passed on its own because a keyed package holds it encrypted.
+size_t expect_layout(const std::vector<uint8_t>& pkg, const std::vector<uint8_t>& fip,
+                     size_t blobs, const std::vector<int>& stages) {
+    uint64_t offset = 0x4000;
+    EXPECT_EQ(tvn_le16(fip, 0x1794), blobs);
+    for (size_t i = 0; i < blobs; ++i) {
+        const size_t e = 0x17A0 + 64 * i;
+        const uint64_t size = tvn_le32(fip, e + 12);
+        EXPECT_EQ(tvn_le32(fip, e + 8), offset) << i;
+        EXPECT_GT(size, 0u) << i;
+        EXPECT_EQ(size % 16384, 0u) << i;
+        if (65536 + offset + size > pkg.size()) {
+            ADD_FAILURE() << "DDR entry " << i << " reaches past the package";
+            return 0;
+        }
+        EXPECT_EQ(tvn_slice(fip, e + 32, 32), tvn_sha256(pkg.data() + 65536 + offset, size)) << i;
+        offset += size;
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t e = 0x20 + 40 * k, second = 0xC0 + 40 * k;
+        const bool present =
+            std::count(stages.begin(), stages.end(), static_cast<int>(30 + k)) != 0;
+        const uint64_t size = tvn_le64(fip, e + 24);
+        EXPECT_EQ(tvn_le32(fip, e), k_uuid_words[k]) << k;
+        EXPECT_EQ(tvn_le64(fip, e + 16), offset) << k;
+        EXPECT_EQ(size != 0, present) << k;
+        EXPECT_EQ(tvn_le64(fip, second + 16), present ? 0x188 + 0x468 * k : 0u) << k;
+        EXPECT_EQ(tvn_le64(fip, second + 24), present ? 0x468u : 0u) << k;
+        offset += size;
+    }
+    return 65536 + offset;
+}
+
+// The same for a package made without a key: its FIP block is readable in place and ends in a
+// SHA-256 instead of a signature.
+size_t expect_plain_layout(const std::vector<uint8_t>& pkg, size_t blobs,
+                           const std::vector<int>& stages) {
+    if (pkg.size() < 81920) {
+        ADD_FAILURE() << "no whole FIP block in " << pkg.size() << " bytes";
+        return 0;
+    }
+    std::vector<uint8_t> fip = tvn_slice(pkg, 65536, 16384);
+    EXPECT_EQ(tvn_slice(fip, 0x3FE0, 32), tvn_sha256(fip.data() + 0x10, 0x3FE0 - 0x10));
+    return expect_layout(pkg, fip, blobs, stages);
+}
+
+// Checks the USB part that starts at header_at and runs to the package end, and the marker in BL2
+// that leads to it. usb is the input that the part must unpack to.
+void expect_usb_part(const std::vector<uint8_t>& pkg, const std::vector<uint8_t>& bl2,
+                     size_t header_at, const std::vector<uint8_t>& usb) {
+    ASSERT_GE(pkg.size(), header_at + 128);
+    // The marker overwrites the first 16 bytes of BL2 in the package: the mark, the header's
+    // offset, the length up to the package end, and the mark again. BL2 from byte 16 on must be
+    // untouched.
+    EXPECT_EQ(0, memcmp(pkg.data(), "BL2U", 4));
+    EXPECT_EQ(0, memcmp(pkg.data() + 12, "BL2U", 4));
+    EXPECT_EQ(tvn_le32(pkg, 4), header_at);
+    EXPECT_EQ(tvn_le32(pkg, 8), pkg.size() - header_at);
+    EXPECT_EQ(tvn_slice(pkg, 16, 65536 - 16), tvn_slice(bl2, 16, 65520));
+
+    std::vector<uint8_t> h = tvn_slice(pkg, header_at, 128);
+    EXPECT_EQ(0, memcmp(h.data(), "LZ4C", 4));
+    EXPECT_EQ(0, memcmp(h.data() + 92, "LZ4C", 4));
+    EXPECT_EQ(tvn_le16(h, 6), 128u);
+    EXPECT_EQ(tvn_le32(h, 8), usb.size());
+    uint32_t packed = tvn_le32(h, 12);
+    // The header records the exact packed size, while the data in the package is filled up to a
+    // multiple of 16. A packed size of 1001, for example, would take up 1008 bytes.
+    ASSERT_EQ(pkg.size() - header_at, 128 + (packed + 15) / 16 * 16);
+    // Two digests: the one at 16 covers the unpacked input, the one at 96 the first 96 header
+    // bytes. The second includes the first, so it has to be made last.
+    EXPECT_EQ(tvn_slice(h, 16, 32), tvn_sha256(usb.data(), usb.size()));
+    EXPECT_EQ(tvn_slice(h, 96, 32), tvn_sha256(h.data(), 96));
+    std::vector<char> out(usb.size());
+    // The exact packed size must be passed, not the padded one, since an LZ4 block has to end
+    // where its last sequence ends; the filling would make decoding fail.
+    int n = LZ4_decompress_safe(reinterpret_cast<const char*>(pkg.data() + header_at + 128),
+                                out.data(), static_cast<int>(packed), static_cast<int>(out.size()));
+    ASSERT_EQ(n, static_cast<int>(usb.size()));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), usb);
+}
+
 // Fixes the smallest package: 65536 bytes of BL2, then a 16384-byte FIP block, 81920 in all. The
-// offsets checked here are the base for the other tests, which look only at what their own options
-// change.
+// offsets checked here are the base for the other tests, which walk the tables for consistency and
+// otherwise look only at what their own options change.
 TEST(BootMake, Bl2AloneGivesTheBareLayoutAndTheDerivedFiles) {
     tvn_temp_dir dir;
     // Longer than the 65536 bytes BL2 has in the package, so the test also shows that the last
@@ -154,6 +240,7 @@
     // BL30 starts behind the padded DDR payload: 0x4000 + 0x4000 = 0x8000. Without a blob the
     // first stage starts at 0x4000.
     EXPECT_EQ(tvn_le64(fip, 0x20 + 16), 0x8000u);
+    EXPECT_EQ(expect_plain_layout(pkg, 1, {30}), pkg.size());
     EXPECT_EQ(tvn_slice(fip, 0x3FE0, 32), tvn_sha256(fip.data() + 0x10, 0x3FE0 - 0x10));
 
     // A second blob follows the first one's padded payload.
@@ -168,6 +255,7 @@
     EXPECT_EQ(tvn_le32(fip, 0x17E8), 0x8000u);
     EXPECT_EQ(tvn_le32(fip, 0x17EC), 0x8000u);
     EXPECT_EQ(pkg.size(), 81920u + 0x4000 + 0x8000);
+    EXPECT_EQ(expect_plain_layout(pkg, 2, {}), pkg.size());
 }
 
 // Walks the four stages in table order with a running offset. Stages are not padded or aligned:
@@ -234,6 +322,7 @@
         offset += size;
     }
     EXPECT_EQ(pkg.size(), 65536 + offset);
+    EXPECT_EQ(expect_plain_layout(pkg, 0, {30, 31, 33}), pkg.size());
     // BL31's load information comes from its stage header.
     EXPECT_EQ(tvn_slice(fip, 0x188 + 0x468 + 8, 32), tvn_slice(bl31, 16, 32));
     EXPECT_EQ(tvn_le64(fip, 0x188 + 8), 0x1100000u);
@@ -252,36 +341,8 @@
     // The USB part follows BL33 with no gap: 333 payload bytes plus the 656-byte signature header
     // it keeps, so 82909.
     const size_t header_at = 81920 + 333 + 656;
-    // The marker overwrites the first 16 bytes of BL2 in the package: the mark, the header's
-    // offset, the length up to the package end, and the mark again. BL2 from byte 16 on must be
-    // untouched.
-    EXPECT_EQ(0, memcmp(pkg.data(), "BL2U", 4));
-    EXPECT_EQ(0, memcmp(pkg.data() + 12, "BL2U", 4));
-    EXPECT_EQ(tvn_le32(pkg, 4), header_at);
-    EXPECT_EQ(tvn_le32(pkg, 8), pkg.size() - header_at);
-    EXPECT_EQ(tvn_slice(pkg, 16, 65536 - 16),
-              tvn_slice(tvn_read_bytes(dir.file("bl2")), 16, 65520));
-
-    std::vector<uint8_t> h = tvn_slice(pkg, header_at, 128);
-    EXPECT_EQ(0, memcmp(h.data(), "LZ4C", 4));
-    EXPECT_EQ(0, memcmp(h.data() + 92, "LZ4C", 4));
-    EXPECT_EQ(tvn_le16(h, 6), 128u);
-    EXPECT_EQ(tvn_le32(h, 8), 30000u);
-    uint32_t packed = tvn_le32(h, 12);
-    // The header records the exact packed size, while the data in the package is filled up to a
-    // multiple of 16. A packed size of 1001, for example, would take up 1008 bytes.
-    EXPECT_EQ(pkg.size() - header_at, 128 + (packed + 15) / 16 * 16);
-    // Two digests: the one at 16 covers the unpacked input, the one at 96 the first 96 header
-    // bytes. The second includes the first, so it has to be made last.
-    EXPECT_EQ(tvn_slice(h, 16, 32), tvn_sha256(usb.data(), usb.size()));
-    EXPECT_EQ(tvn_slice(h, 96, 32), tvn_sha256(h.data(), 96));
-    std::vector<char> out(30000);
-    // The exact packed size must be passed, not the padded one, since an LZ4 block has to end
-    // where its last sequence ends; the filling would make decoding fail.
-    int n = LZ4_decompress_safe(reinterpret_cast<const char*>(pkg.data() + header_at + 128),
-                                out.data(), static_cast<int>(packed), static_cast<int>(out.size()));
-    ASSERT_EQ(n, 30000);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), usb);
+    EXPECT_EQ(expect_plain_layout(pkg, 0, {33}), header_at);
+    expect_usb_part(pkg, tvn_read_bytes(dir.file("bl2")), header_at, usb);
     // The derived USB file is the given USB BL2, unpacked, and not the start of the package. The
     // other file still holds everything from 65536 on, the compressed part included.
     EXPECT_EQ(tvn_read_bytes(dir.file("bl2.pkg.usb.bl2")), usb);
@@ -303,8 +364,68 @@
     // USB file then falls back to the package's own BL2.
     pkg = run_bootmk3(dir, {"--bl2usb", "big"});
     EXPECT_EQ(pkg.size(), 81920u);
+    EXPECT_EQ(expect_plain_layout(pkg, 0, {}), pkg.size());
     EXPECT_EQ(tvn_slice(pkg, 0, 16), tvn_slice(tvn_read_bytes(dir.file("bl2")), 0, 16));
     EXPECT_EQ(tvn_read_bytes(dir.file("bl2.pkg.usb.bl2")), tvn_slice(pkg, 0, 65536));
+}
+
+// Puts DDR blobs, all four stages and a USB BL2 into one package, where each part moves the ones
+// behind it. The places follow the slot and stage numbers, so the options are given once in that
+// order and once reversed, with the same expectations.
+TEST(BootMake, AllPartsFitTogetherInEitherOptionOrder) {
+    tvn_temp_dir dir;
+    const std::vector<uint8_t> bl2 = tvn_pattern(65536, 50);
+    tvn_write_bytes(dir.file("bl2"), bl2);
+    std::vector<std::string> args, reversed;
+    // Each input file is named after its option.
+    const auto give = [&](const std::string& name, const std::vector<uint8_t>& file) {
+        tvn_write_bytes(dir.file(name), file);
+        args.insert(args.end(), {"--" + name, name});
+        reversed.insert(reversed.begin(), {"--" + name, name});
+    };
+    // The bytes of each part as the package must hold them, from 81920 on.
+    std::vector<std::vector<uint8_t>> parts;
+    const std::pair<uint32_t, size_t> blobs[] = {{0, 40000}, {1, 1000}, {3, 20000}, {9, 16385}};
+    for (const auto& [slot, payload] : blobs) {
+        std::vector<uint8_t> bytes = tvn_pattern(payload, 51 + slot);
+        give("ddrfw" + std::to_string(slot), tvn_ddr_blob(bytes));
+        bytes.resize((payload + 16383) / 16384 * 16384, 0);
+        parts.push_back(bytes);
+    }
+    struct stage {
+        uint32_t number;
+        size_t payload;
+        bool header;
+        size_t skip; // leading file bytes left out of the package
+    };
+    const stage stages[] = {
+        {30, 3000, false, 1824}, {31, 2000, true, 1424}, {32, 4000, false, 1168},
+        {33, 700, false, 1168}};
+    for (const stage& s : stages) {
+        std::vector<uint8_t> file = tvn_fake_stage_file(s.payload, s.header, 60 + s.number);
+        give("bl" + std::to_string(s.number), file);
+        parts.push_back(tvn_slice(file, s.skip, file.size() - s.skip));
+    }
+    std::vector<uint8_t> usb = tvn_pattern(20000, 70);
+    std::fill(usb.begin() + 5000, usb.begin() + 15000, 0x5A);
+    give("bl2usb", usb);
+
+    for (const std::vector<std::string>& order : {args, reversed}) {
+        SCOPED_TRACE(order.front());
+        std::vector<uint8_t> pkg = run_bootmk3(dir, order);
+        size_t at = 81920;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(tvn_slice(pkg, at, parts[i].size()), parts[i]) << i;
+            at += parts[i].size();
+        }
+        ASSERT_EQ(expect_plain_layout(pkg, 4, {30, 31, 32, 33}), at);
+        // BL32 has no stage header here: default load information, key data from byte 88.
+        const size_t block = 65536 + 0x188 + 2 * 0x468;
+        EXPECT_EQ(tvn_le64(pkg, block + 8), 0x5300000u);
+        EXPECT_EQ(tvn_slice(pkg, block + 0x5C, 1036),
+                  tvn_slice(tvn_read_bytes(dir.file("bl32")), 88, 1036));
+        expect_usb_part(pkg, bl2, at, usb);
+    }
 }
 
 // Uses a shortened option, the form with an equals sign and --bootmk in one run, then compares the
@@ -318,6 +439,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::vector<uint8_t> p = tvn_read_bytes(dir.file("p"));
     EXPECT_EQ(p.size(), 81920u + 50 + 656);
+    EXPECT_EQ(expect_plain_layout(p, 0, {33}), p.size());
     EXPECT_EQ(p, run_bootmk3(dir, {"--bl33", "bl33"}));
 }
 
@@ -503,6 +625,7 @@
         EXPECT_EQ(tvn_slice(fip, block + 0x4C, 16), std::vector<uint8_t>(16, 0)) << k;
     }
     EXPECT_EQ(tvn_le64(fip, 0x20 + 40 * 3 + 16), 0x4000u + 4000 + 656);
+    EXPECT_EQ(expect_layout(pkg, fip, 0, {31, 33}), body);
     // The stage is copied as it is in its file. Only the FIP block is encrypted by this command.
     EXPECT_EQ(tvn_slice(pkg, 81920, 4656), tvn_slice(bl31, 1424, 4656));
 
@@ -584,6 +707,8 @@
                   .status,
               0);
     std::vector<uint8_t> fip = tvn_read_bytes(dir.file("fip.bin"));
+    ASSERT_EQ(fip.size(), 16384u);
+    EXPECT_EQ(expect_layout(pkg, fip, 0, {}), pkg.size());
     EXPECT_TRUE(tvn_openssl_verify(key.pub_pem, tvn_slice(fip, 16384 - 256, 256),
                                    tvn_slice(fip, 0x10, 16384 - 256 - 0x10), dir.path));
 }
